`PlayerDate::Start` is hard to check for a missing reset. The cross-range swing's state is cleared partly in step 3 and partly among the timers in step 5, and the turn and idle counters sit apart from `facing`. Step 7 has a number but no description. The score rule is a negated compound condition, and the entry position and the tally flags are assigned twice in mirrored branches.

Please tidy the function so that related state is reset together and each rule reads directly. Every field and global must start a stage with the value it gets today.

`Start` is mostly a list of plain assignments, so its main risk is a field that nobody notices is missing or stale. The numbered steps are meant to help with that, but they no longer match the contents. Step 3 is titled "Swing and movement state" and sets `meleeTimer`, `meleeStarted` and `meleeQuad`. The other swing fields, `swingFrame`, `swingFacing` and `swingImageSet`, are set in step 5 between idle, turn and hit counters. Someone adding a swing field has two places to choose from, and someone checking the swing has to read both.

The same split affects movement. `facing` and `speedMode` are in step 3, while `turned`, `turnFrame` and `idleFrame` are in step 5. `pendingPoints` is also in step 5, although the header describes it as points that are folded into the score, and the score has its own step. Step 7 is a bare number above `auraSize = 5`. I want each step to cover one subject: the swing, movement and sprite, points, entry with shots and hit reaction, then the tally.

For the grouping I only move assignments inside `Start`. Splitting the resets into member functions would need declarations in the class header, and free helpers taking a `PlayerDate&` would put a prefix on each field without removing a line. The fields are already in scope here, so well-titled blocks are enough. `counterToggle` goes with the swing because the header says it picks the swing voice, and `subShotEngaged` goes next to `shotHold`.

Moving these lines is safe because they are constant stores that do not depend on each other. The moved fields are still set before the per-heroine step, where the sub-shot objects are made with the record in hand. The one field that crosses a call is `auraSize`, which is now set before `ClearStageTally()` instead of after it. That function is declared as zeroing the tally's counts and the six bonuses, so it has no reason to touch the aura.

The entry position is written as an `if`/`else` with four assignments, although the only thing that varies is one point. I pick a `Point2f` by stage and copy its two coordinates once. With `g_Stage` equal to 5, the present branch stores 340 and 499, and the new expression selects the same pair. With `g_Stage` equal to 2, both forms give -60 and 240. The lines that follow still read `position`, so `hitCentre` and `spriteQuad` come out the same.

The score condition is `!(g_RunContinues != 0 && g_EditorMode == 0)`, which the reader has to invert mentally to learn when the score is cleared. Distributing the negation gives `g_RunContinues == 0 || g_EditorMode != 0`: the score is cleared for a fresh game or in the editor. With `g_RunContinues` 1 and `g_EditorMode` 0, both forms are false and the score stays. With both at 1, both forms are true and `score` and `scoreBillions` become 0. `pendingPoints` is cleared unconditionally today, so it has to stay outside that `if`; I put it just above.

The tally step assigns `g_NoEnemyEscaped` and `g_NoBossArsMagna` in both branches, with 1 in one and 0 in the other, and hides the single real difference, `g_RunMaxBeat = 0`, at the end of the `else`. Naming the comparison once lets each flag be assigned once and leaves the Beat reset as its own conditional line. With `g_ContinuesLeft` and `g_ContinueAllowance` both 5, the flags become 1 and `g_RunMaxBeat` is left alone. With 4 left of 5, the flags become 0 and `g_RunMaxBeat` becomes 0. Both results match the present branches.

The comparison has to stay an equality. Writing it as "fewer left than allowed" would look natural, but it would differ if the two values ever disagreed in the other direction, and this cleanup should not decide that case. The flags also have to be assigned after `ClearStageTally()` as they are now. The header says that function leaves them alone, but keeping the order means I do not rely on it.

The numbering works out without touching the last step. The present step 3 becomes two steps, which pushes the score to 5, the timers to 6 and the tally to 7. `auraSize` joins the sprite state, so the untitled step disappears and the per-heroine step keeps its number 8. The remark about a hit reaction left over from the last stage or game stays with `hitShake`, since it explains why those fields are cleared.

Stage start, the play menus and several tests call `g_PlayerDate.Start()` with no arguments, and none of them needs to change. A useful test fills the moved fields with odd values, calls `Start` and checks each one, because a lost assignment is the realistic mistake here. It should also cover stage 5 against another stage, the four combinations of `g_RunContinues` and `g_EditorMode`, and the tally with `g_ContinuesLeft` equal to and different from `g_ContinueAllowance`, including a non-zero `g_RunMaxBeat` in both cases.

@@ -14,13 +14,10 @@
 
 void PlayerDate::Start() {
   // 1. Position and the boxes drawn from it.
-  if (g_Stage == 5) {
-    position[0] = 340.0f;
-    position[1] = 499.0f;
-  } else {
-    position[0] = -60.0f;
-    position[1] = 240.0f;
-  }
+  // She enters from below on stage 5, from the left on the others.
+  const Point2f entry = g_Stage == 5 ? Point2f{340.0f, 499.0f} : Point2f{-60.0f, 240.0f};
+  position[0] = entry.x;
+  position[1] = entry.y;
   hitCentre[0] = position[0];
   hitCentre[1] = position[1];
   spriteQuad = BoxAround(position[0], position[1], 64.0f, 64.0f);
@@ -33,53 +30,50 @@
     speedDiagonal[m] = speeds[m] * TableCos(450);
   }
 
-  // 3. Swing and movement state.
+  // 3. The cross-range swing: its area, its effect, its pictures and voice.
   meleeTimer = 0;
   meleeStarted = 0;
+  meleeQuad = QuadCorners{};
+  swingFrame = 0;
+  swingFacing = 1;
+  swingImageSet = 0;
+  counterToggle = 0;
+
+  // 4. Movement and the look of her sprite.
   facing = 1;
+  turned = 0;
+  turnFrame = 0;
   speedMode = 0;
+  idleFrame = 0;
+  auraSize = 5;
   for (float& v : hitBox) v = 0.0f;
-  meleeQuad = QuadCorners{};
   for (float& c : colour) c = 1.0f;
 
-  // 4. A game running on from the previous stage keeps its score.
-  if (!(g_RunContinues != 0 && g_EditorMode == 0)) {
+  // 5. Points. A game running on from the previous stage keeps its score.
+  pendingPoints = 0;
+  if (g_RunContinues == 0 || g_EditorMode != 0) {
     score = 0;
     scoreBillions = 0;
   }
 
-  // 5. Timers and the drawing's counters.
+  // 6. Entry, shots and the hit reaction.
   entryTimer = 60;
   invulnerableTimer = 90;
   shotHold = 0;
-  idleFrame = 0;
-  swingFrame = 0;
-  swingFacing = 1;
-  pendingPoints = 0;
-  turned = 0;
-  turnFrame = 0;
+  subShotEngaged = 0;
   wasHit = 0;
   // A hit reaction left running by the last stage or game ends here.
   hitShake = 0;
   blinkPhase = 0;
   fallFrame = 0;
-  counterToggle = 0;
-  swingImageSet = 0;
-  subShotEngaged = 0;
 
-  // 6. The stage tally.
+  // 7. The stage tally. Its two flags start set while every continue is
+  // left; otherwise the run's highest Beat count starts over too.
   ClearStageTally();
-  if (g_ContinuesLeft == g_ContinueAllowance) {
-    g_NoEnemyEscaped = 1;
-    g_NoBossArsMagna = 1;
-  } else {
-    g_NoEnemyEscaped = 0;
-    g_NoBossArsMagna = 0;
-    g_RunMaxBeat = 0;
-  }
-
-  // 7.
-  auraSize = 5;
+  const bool allContinuesLeft = g_ContinuesLeft == g_ContinueAllowance;
+  g_NoEnemyEscaped = allContinuesLeft ? 1 : 0;
+  g_NoBossArsMagna = allContinuesLeft ? 1 : 0;
+  if (!allContinuesLeft) g_RunMaxBeat = 0;
 
   // 8. Per heroine: the swing effect's end value (none shows after the
   // start) and the sub-shot objects.
